`http_post_string` loses a body that is a number. A script that posts a score or a level index as a plain number gets a valid request id, yet the server receives an empty body, and nothing tells the script so.

A number passed as the body should arrive as its text. Whole numbers smaller in magnitude than 2^53 should be plain digits without a fraction or an exponent. Other finite numbers should read back as the same value, and NaN and the infinities should arrive as "nan", "inf" and "-inf". String bodies must be posted exactly as they are today.

`F_HttpPostString` picks the body with one conditional: when the second argument exists and its kind is `VALUE_STRING`, the body is its text, and otherwise it is the empty string. A real therefore falls into the same branch as a missing argument. The request still goes out through `HTTP_Post_String`, and the script gets its id as usual. The loss is silent on the client, and the server only sees a POST without content.

Numbers are a natural thing to pass here, because QSL values are either reals or strings and a score is a real. With `http_post_string("http://example.com/score", 1500000)` the present conditional yields `""`. With the new selection the body is `"1500000"`. Refusing the call with -1 would also end the silence, but it would turn calls that make a request today into calls that make none, while the number's meaning as a body is obvious. So I convert it.

The text needs some care. A fixed `%g` would print 1500000 as `1.5e+06`, which is both ugly and hard on a server that expects an integer. Fixed decimals would round a value such as 0.125 when there are too few of them. I treat whole numbers with a magnitude below 2^53 separately and print them with `%.0f`, so they come out as plain digits. Below that limit each whole number is exactly representable as a double, so the digits are the true value and not an artefact of rounding.

For the remaining finite values I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same double. 2.5 gives `2.5` at 15 digits, while the sum of 0.1 and 0.2 needs 17 and gives `0.30000000000000004`. Seventeen digits always suffice for a double, so the loop cannot end on a text that means another number. Very large or very small values use an exponent, for example `1e+20`, which usual number parsers accept.

Three special values need a decision. Negative zero would print as `-0` with `%.0f`, so zero is answered as `"0"` before anything is formatted. NaN may print with a sign on some platforms and never compares equal to itself, so it is answered as `"nan"` directly. The infinities fail the magnitude test, reach the loop and become `inf` or `-inf` at the first attempt. An empty body for these values would be the same silent loss again, so a word is the better answer.

The number case tests for `VALUE_REAL` exactly and does not accept every kind that is not a string. Cells from JSON decoding that stand for a nested map or list carry extra mark bits in the kind word, and the data-structure rules treat them as neither a plain real nor a string. Posting such an id as a number would send something meaningless to a server, so those values keep the empty body they get now. The same holds for a missing second argument, although the function is registered with an argument count of 2.

The converted text has to live somewhere during the call. A local array in `F_HttpPostString` is enough, because the pointer is used only in the `HTTP_Post_String` call that follows in the same function. The transfer runs later on a worker thread, so `HTTP_Post_String` probably copies the body already: a string argument belongs to the caller and cannot be relied on after the built-in returns either. That copy is worth checking, but the new array asks nothing more of it than the present code does. The array has 32 bytes, and the longest text, a negative number with 17 digits and a three-digit exponent, takes 24 characters and a terminator.

Both `snprintf` and `strtod` follow the numeric locale. The runtime probably stays in the default "C" locale, where the decimal separator is a point. If it ever set another one, the round trip would still hold, but the posted text could contain a comma, so this should be confirmed.

A test should post to a local server and compare the received body. Useful inputs are 42, -7, 1500000, 0.1, 2.5, negative zero, a whole number just below 2^53 and NaN, each with its exact expected text. A string body such as `"007"` must arrive unchanged, which shows that strings never pass through the number formatting, and an empty string must still give an empty body. The returned id should be checked as well, since a numeric body still makes an ordinary request.

@@ -1,6 +1,10 @@
 // http_get and http_post_string: requests on the shared request list, each
 // answered later by the asynchronous Other event 62 with a ds_map in
 // async_load ("id", "url", "result", "http_status", "status").
+// The body of http_post_string may be a number: it is posted as its text.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/function_file.h"
@@ -15,16 +19,50 @@
 constexpr char kHttpPrefix[] = "http://";
 constexpr char kHttpsPrefix[] = "https://";
 
+// Whole numbers below this magnitude (2^53) are exact in a real and are
+// posted as plain digits.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
+// Room for any number's text: the longest has 17 digits, a sign, a point and
+// a three-digit exponent.
+constexpr size_t kNumberTextSize = 32;
+
 // The scheme is compared exactly: "HTTP://" is refused.
 bool IsHttpUrl(const char* url) {
     return strncmp(url, kHttpPrefix, sizeof kHttpPrefix - 1) == 0 ||
            strncmp(url, kHttpsPrefix, sizeof kHttpsPrefix - 1) == 0;
 }
 
+// The number as text, built in `text` when it is not a constant: a whole
+// number as plain digits, any other with the fewest digits (15 to 17) that
+// read back as the same real.
+const char* NumberText(double value, char (&text)[kNumberTextSize]) {
+    if (std::isnan(value)) return "nan";  // printf may put a sign before it
+    if (value == 0) return "0";           // the negative zero too
+    if (std::fabs(value) < kPlainWholeLimit && value == std::floor(value)) {
+        snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 const char* UrlArgument(int32_t argc, const ScriptValue* args) {
     if (argc < 1 || args[0].kind != VALUE_STRING) return nullptr;
     const char* url = ScriptValue_Text(&args[0]);
     return IsHttpUrl(url) ? url : nullptr;
+}
+
+// The body to post: a string as it is, a number as its text (`number` is the
+// room for it).  The id of a nested ds_map or ds_list, which carries marks in
+// its kind, is no plain number and gives an empty body.
+const char* BodyArgument(int32_t argc, const ScriptValue* args, char (&number)[kNumberTextSize]) {
+    if (argc < 2) return "";
+    if (args[1].kind == VALUE_STRING) return ScriptValue_Text(&args[1]);
+    if (args[1].kind == VALUE_REAL) return NumberText(args[1].real, number);
+    return "";
 }
 
 void F_HttpGet(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -36,7 +74,8 @@
     ScriptValue_SetReal(result, -1);
     const char* url = UrlArgument(argc, args);
     if (url == nullptr) return;
-    const char* body = argc > 1 && args[1].kind == VALUE_STRING ? ScriptValue_Text(&args[1]) : "";
+    char number[kNumberTextSize];
+    const char* body = BodyArgument(argc, args, number);
     ScriptValue_SetReal(result, HTTP_Post_String(url, body, Http_OnComplete, nullptr, nullptr));
 }
 
